Tidy the fake provider tests, where the same work is spelled out again and again. Contacts feed URLs are assembled by hand for every query, an answer body is turned into a feed in two places, the batch feed repeats its entry markup four times, and the code exchange request is written twice. Three of the entry counts also read a feed without checking that there is one, so a bad answer can bring down the test program instead of failing one test. Those must fail cleanly. Requests sent and values expected stay the same.

Two of the five tests in this fixture ask the provider for a contacts feed with some query, then check how many entries came back. The fixture's feed function takes a full URL, so each such test concatenates provider.feedURL(FakeProvider::Kind::Contacts) with a query string that starts with a question mark. This happens for max-results=2, for start-index=5, twice for max-results=100, and for showdeleted=true. The only part that differs between them is the query, and it sits at the far end of a long line.

The counting is repeated as well, and not consistently. The first page asserts the feed, then its entries, then expects the size. The second and third pages fold the first two checks into one ASSERT_TRUE. The counts after the deletion have no guard at all: the one that expects 4 contacts calls entries()->size() directly on the result of feed, and the one with deleted contacts and the one for groups do the same through a local variable.

That missing guard is a real weakness and not just a matter of style. The feed function records a failure when the status is not 200, but it still parses the body, as its comment says. The parser gives nullptr when the bytes hold no feed of the class, and the result is converted to a plain pointer for the tests. Dereferencing it is undefined behaviour and in practice probably ends the whole test program, so the status failure is followed by a crash and the remaining tests do not run.

I want two small fixture functions for this. contactsFeed takes only the query and puts the contacts URL and the question mark in front of it. entryCount takes a feed and answers the number of its entries; when the feed or its entry list is missing, it records a failure with ADD_FAILURE and answers 0. Each count then becomes one comparison, and the missing guard cannot be forgotten again at a place that uses entryCount.

I considered putting the assertion inside entryCount, but the ASSERT macros return from the current function without a value, so they only compile in functions returning void. A void function would have to take the expected number, and a failure in it would not stop the calling test unless the caller checked for that. Recording a failure and answering 0 is simpler: every expected count here is above 0, so the comparison fails too and the macro at the call decides whether the test goes on.

That choice matters where the test keeps using the feed. After counting the first page, the test reads totalResults, nextLink and entries()->at(0), so the count there has to be an ASSERT_EQ. With a null feed, entryCount answers 0, the assertion against 2 fails and the test returns before anything is dereferenced. The second and third pages also use ASSERT_EQ, because the third feed is asked for its next link right afterwards. The three unguarded counts stay EXPECT_EQ, since nothing after them needs those feeds.

This makes the page counts slightly stricter than today. A first page with 1 entry currently fails its EXPECT_EQ and carries on; with ASSERT_EQ the test stops there. I accept that: a page of the wrong size makes the checks that follow it hard to interpret, and an empty list would make at(0) throw anyway. No input that fails today can pass afterwards.

Take the count after the deletion as an example. If the provider answers properly, the present line compares 4 with 4, and the new one sends the same URL, gets 4 from entryCount and passes as well. If the provider answered with status 500 and a body that is not a feed, the present line records the status failure and then calls entries() through a null pointer. The new line records the status failure, records that there is no feed with entries, compares 0 with 4, and lets the test go on to its next check.

The second piece of duplication is reading an answer's body as a feed. Both feed and the batch test build a Bytes from the body's iterators and call contactFeedWithXMLData. I move that into parsedFeed, which takes an Answer and does nothing else. It deliberately does not check the status, because the two callers differ there: feed only expects 200 and parses regardless, while the batch test asserts 200 and stops. Putting the check into the shared function would weaken one of them or alter the other.

The batch feed is the hardest part to read. Its four entries share the same frame of a batch id and an operation element, but the concatenation breaks in the middle of entries, wherever a contact's id URL is inserted. I build each entry with a local lambda, operation, that takes the batch id, the type, the children and optional attributes, and a second lambda, target, makes the id element for a contact. The four operations then stand one per line: insert, update, delete, delete.

The XML must stay the same, character for character, because the stale ETag is what gives the update its 409. For the update, the attributes argument starts with a space and holds gd:etag with the quoted value, so the opening tag still reads entry, a space, then the attribute. For the entry del, the result is still the batch id del, the operation type delete, and the id element with the URL of the dropped contact. The insert passes only its title and gets no attribute, as now.

Both lambdas belong in the batch test and not in the fixture, since batch markup matters to this one test only. The parsed result is then asserted to have 4 entries before the codes are collected. This adds no new demand, because the expected vector of codes, 201, 409, 200 and 404, already has four elements; it only says so earlier and covers the missing feed in the same step.

The token endpoint test sends the identical request twice, once to succeed and once to be refused because the code is already used. That the two are identical is the whole point, yet a reader has to compare two long lines to see it. A local lambda, exchange, sends the form, and both answers come from calling it. I leave the form itself where it is: it is built once from a single code, and moving it into the fixture would hide the parameters that this test is meant to show.

No new test case is needed, because the existing ones exercise every new function: the paging test uses contactsFeed and entryCount with 2, 2, 1, 4 and 5, the groups count goes through feed, and the batch test covers parsedFeed on its own. What they must still pin down is the same set of numbers, statuses and codes. The failure branch of entryCount runs only when something is already broken, so I check by reading that it cannot dereference anything: it tests the feed pointer first and the entry list second.

@@ -74,11 +74,31 @@
         return answer;
     }
 
+    // Reads an answer's body as a contacts feed. The status is the caller's to check.
+    static std::shared_ptr<GDataFeedContact> parsedFeed(const Answer& a) {
+        return GDataFeedContact::contactFeedWithXMLData(Bytes(a.body.begin(), a.body.end()));
+    }
+
     std::shared_ptr<GDataFeedContact> feed(const std::string& url) {
         Answer a = fetch(url);
         // The body is logged on a non-200 answer, but it is still parsed.
         EXPECT_EQ(a.status, 200) << a.body;
-        return GDataFeedContact::contactFeedWithXMLData(Bytes(a.body.begin(), a.body.end()));
+        return parsedFeed(a);
+    }
+
+    // The contacts feed for a query, given without its question mark.
+    std::shared_ptr<GDataFeedContact> contactsFeed(const std::string& query) {
+        return feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?" + query);
+    }
+
+    // How many entries a feed holds. A missing feed or entry list is a failure of the test and
+    // counts as 0, so a caller that goes on to use the feed asserts the count.
+    static size_t entryCount(const std::shared_ptr<GDataFeedContact>& f) {
+        if (!f || !f->entries()) {
+            ADD_FAILURE() << "the answer held no feed with entries";
+            return 0;
+        }
+        return f->entries()->size();
     }
 
     FakeProvider provider;
@@ -91,10 +111,8 @@
                             std::to_string(i) + "@example.com'/>");
     // Two of five entries come back on this page. totalResults still counts all five, and a next
     // link is present.
-    auto first = feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?max-results=2");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->entries());
-    EXPECT_EQ(first->entries()->size(), 2u);
+    auto first = contactsFeed("max-results=2");
+    ASSERT_EQ(entryCount(first), 2u);
     EXPECT_EQ(first->totalResults(), 5);
     ASSERT_TRUE(first->nextLink());
     auto contact = std::dynamic_pointer_cast<GDataEntryContact>(first->entries()->at(0));
@@ -106,13 +124,11 @@
     EXPECT_TRUE(contact->photoLink());
 
     auto second = feed(*first->nextLink()->href());
-    ASSERT_TRUE(second && second->entries());
-    EXPECT_EQ(second->entries()->size(), 2u);
+    ASSERT_EQ(entryCount(second), 2u);
     // With five contacts, start-index=5 yields a single entry, so the index counts from 1. The
     // last page has no next link.
-    auto third = feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?start-index=5&max-results=2");
-    ASSERT_TRUE(third && third->entries());
-    EXPECT_EQ(third->entries()->size(), 1u);
+    auto third = contactsFeed("start-index=5&max-results=2");
+    ASSERT_EQ(entryCount(third), 1u);
     EXPECT_FALSE(third->nextLink());
 
     // A deleted contact appears only with showdeleted, as a tombstone.
@@ -120,13 +136,11 @@
     // If-Match "*" accepts any current ETag.
     Answer del = fetch(provider.editURL(FakeProvider::Kind::Contacts, id), "DELETE", "", {{"If-Match", "*"}});
     EXPECT_EQ(del.status, 200);
-    EXPECT_EQ(feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?max-results=100")->entries()->size(), 4u);
-    auto withDeleted = feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?max-results=100&showdeleted=true");
+    EXPECT_EQ(entryCount(contactsFeed("max-results=100")), 4u);
     // Six were never added; the fifth entry is the deleted contact's tombstone.
-    EXPECT_EQ(withDeleted->entries()->size(), 5u);
-    auto groups = feed(provider.feedURL(FakeProvider::Kind::Groups));
+    EXPECT_EQ(entryCount(contactsFeed("max-results=100&showdeleted=true")), 5u);
     // The groups feed is not empty though no group was added.
-    EXPECT_EQ(groups->entries()->size(), 4u);  // the system groups
+    EXPECT_EQ(entryCount(feed(provider.feedURL(FakeProvider::Kind::Groups))), 4u);  // the system groups
 }
 
 TEST_F(FakeProviderTest, AGeneratedFeedSeedsContactsThatKeepEveryElement) {
@@ -155,9 +169,7 @@
     provider.deleteContact(stamped[7].id);
     // The eighth contact was deleted, and a feed without showdeleted leaves it out, so seven are
     // served.
-    auto served = feed(provider.feedURL(FakeProvider::Kind::Contacts) + "?max-results=100");
-    ASSERT_TRUE(served && served->entries());
-    ASSERT_EQ(served->entries()->size(), 7u);
+    ASSERT_EQ(entryCount(contactsFeed("max-results=100")), 7u);
     // The unmodelled parts of each entry are served back as they came.
     EXPECT_NE(provider.entries(FakeProvider::Kind::Contacts)[0].xml.find("urn:quorvane:unknown"), std::string::npos);
 }
@@ -187,20 +199,29 @@
 TEST_F(FakeProviderTest, BatchAnswersCarryAStatusPerOperation) {
     std::string keep = provider.addContact("<title>Keep</title>");
     std::string drop = provider.addContact("<title>Drop</title>");
+    // One entry of the batch feed: its batch id, its operation and the children given. Attributes
+    // for the entry element, when there are any, start with a space.
+    auto operation = [](const std::string& batchID, const std::string& type, const std::string& children,
+                        const std::string& attributes = "") {
+        return "<entry" + attributes + "><batch:id>" + batchID + "</batch:id><batch:operation type='" + type + "'/>" +
+               children + "</entry>";
+    };
+    // The id element that names the contact an update or a delete is for.
+    auto target = [&](const std::string& id) {
+        return "<id>" + provider.idURL(FakeProvider::Kind::Contacts, id) + "</id>";
+    };
     std::string batch =
         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:batch='http://schemas.google.com/gdata/batch' "
-        "xmlns:gd='http://schemas.google.com/g/2005'>"
-        "<entry><batch:id>new</batch:id><batch:operation type='insert'/><title>New</title></entry>"
-        "<entry gd:etag='\"stale\"'><batch:id>upd</batch:id><batch:operation type='update'/><id>" +
-        provider.idURL(FakeProvider::Kind::Contacts, keep) + "</id><title>Kept</title></entry>"
-        "<entry><batch:id>del</batch:id><batch:operation type='delete'/><id>" +
-        provider.idURL(FakeProvider::Kind::Contacts, drop) + "</id></entry>"
-        "<entry><batch:id>gone</batch:id><batch:operation type='delete'/><id>" +
-        provider.idURL(FakeProvider::Kind::Contacts, "nope") + "</id></entry></feed>";
+        "xmlns:gd='http://schemas.google.com/g/2005'>" +
+        operation("new", "insert", "<title>New</title>") +
+        operation("upd", "update", target(keep) + "<title>Kept</title>", " gd:etag='\"stale\"'") +
+        operation("del", "delete", target(drop)) +
+        operation("gone", "delete", target("nope")) +
+        "</feed>";
     Answer a = fetch(provider.feedURL(FakeProvider::Kind::Contacts) + "/batch", "POST", batch);
     ASSERT_EQ(a.status, 200) << a.body;
-    auto result = GDataFeedContact::contactFeedWithXMLData(Bytes(a.body.begin(), a.body.end()));
-    ASSERT_TRUE(result && result->entries());
+    auto result = parsedFeed(a);
+    ASSERT_EQ(entryCount(result), 4u);
     std::vector<int> codes;
     // Codes are collected in response order, with 0 for an entry that has no batch status.
     for (const auto& e : *result->entries()) codes.push_back(e->batchStatus() ? e->batchStatus()->code().value_or(0) : 0);
@@ -228,10 +249,14 @@
     // credentials.
     std::string form = "client_id=quorvane-test-client&client_secret=quorvane-test-secret&code=" + code +
                        "&grant_type=authorization_code&redirect_uri=urn%3Aredirect";
-    Answer tokens = fetch(provider.tokenURL(), "POST", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // The same request is sent twice: only the first may succeed.
+    auto exchange = [&] {
+        return fetch(provider.tokenURL(), "POST", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    };
+    Answer tokens = exchange();
     EXPECT_EQ(tokens.status, 200);
     EXPECT_NE(tokens.body.find("refresh_token"), std::string::npos);
-    Answer again = fetch(provider.tokenURL(), "POST", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    Answer again = exchange();
     // A code that has already been exchanged is rejected with 400 and an invalid_grant body.
     EXPECT_EQ(again.status, 400);  // a code is exchanged once
     EXPECT_NE(again.body.find("invalid_grant"), std::string::npos);
